While the relay thread is stuck inside one frame and the watchdog keep-alive is overdue, RelayWatch::nextWake can return a time already past, so the main thread gets no rest until the relay recovers or the manager steps in. With maxrate set, drops already waiting to be reported can also sit up to a second longer than the once-a-second limit requires. The wake time should match when tick can next act; tick's output and keep-alive rules stay the same.

nextWake promises the moment when tick has something to do next, but it works that out separately from tick, and the two disagree in two cases. For the keep-alive, nextWake takes lastAlive_ + *keepAlive_ unconditionally, while tick additionally requires relayResponds before it calls alive() and moves lastAlive_. When the relay is wedged, lastAlive_ stays where it is and the due time slips into the past. The caller probably sleeps until nextWake and then calls tick, so it would get a past time on every round and spin.

Suppose keepAlive_ is 5 s, lastAlive_ is at 0 s, the relay thread has been on one datagram since 1 s, and now is 7 s. The relay has been busy for 6 s, which is over the limit, so tick sends nothing. The present nextWake returns 5 s, which is two seconds ago, and returns it again on the next call. With the new lines it returns 7.5 s, because the retry delay is a tenth of keepAlive_. The status line or a drops check can still bring the wake time forward, since everything goes through std::min.

The drops case is milder. nextWake always answers now plus one second while maxRate_ is positive, even if drops are already waiting. If the last drops line is at 10 s and nextWake is asked at 10.75 s with new drops counted, it returns 11.75 s, although tick would accept the line from 11 s on. The new answer is 11 s. If no drops line has been said yet and drops are waiting, the answer becomes now instead of a second later. With nothing waiting, it stays at now plus one second, because someone still has to look at the counter.

I could simply clamp nextWake to some minimum delay after now, but that would also postpone a keep-alive that is overdue while the relay is healthy, which should go out at once. Setting lastAlive_ forward on a failed attempt would be worse: it would record a keep-alive that was never sent and delay the next real one by a full keepAlive_. So I put each due time into a small function that both nextWake and tick use. nextKeepAlive returns the plain due time unless it has passed and the relay does not respond; in that case it returns a time after now, which makes tick's comparison fail when the keep-alive must be withheld.

The retry delay needs two bounds. keepAlive_ is half the manager's interval, so a tenth of it leaves about ten attempts between the due time and the manager's deadline. The watchdog interval can be as long as 24 hours, though, and a tenth of 12 hours is 72 minutes, so I cap the delay at one second to notice a recovery soon. At the short end, an interval of one microsecond still gives 50 ns on a nanosecond clock, so the retry lies after now. If the relay recovers between tick and nextWake, nextWake returns the past due time, and the following tick feeds the watchdog immediately.

Existing tests expect start + 5s from nextWake before the keep-alive is due, and that case still takes the plain due time. New tests should set busySinceNs so that the relay is wedged past the due time, check that nextWake lies after now and that tick sends no alive(), then clear busySinceNs and check that the next tick sends one. For drops, a test should raise framesDropped shortly after a drops line and expect the wake time exactly one second after that line. The condition for printing is equivalent to the present one, so the text and spacing of the drops lines do not change.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace skerrit::setup {
+
+namespace {
+
+// Drops are said at most this often, and looked for as often.
+constexpr std::chrono::seconds kDropLineGap{1};
+// A relay that does not respond is asked again at least this often.
+constexpr std::chrono::seconds kLongestRetry{1};
+
+// When the next keep-alive can go out. Once it is overdue and the relay does
+// not respond, that is a later look, always after `now`: the due time itself
+// has passed, and waking for it would spin.
+HealthClock::time_point nextKeepAlive(const RelayHealth& health, HealthClock::time_point now,
+                                      HealthClock::time_point lastAlive, HealthClock::duration keepAlive) {
+    const HealthClock::time_point due = lastAlive + keepAlive;
+    if (now < due || relayResponds(health, now, keepAlive)) return due;
+    return now + std::min<HealthClock::duration>(keepAlive / 10, kLongestRetry);
+}
+
+// When drops are to be said, if some are `waiting`, or else looked for again.
+HealthClock::time_point nextDropLine(bool waiting, HealthClock::time_point now,
+                                     const std::optional<HealthClock::time_point>& lastLine) {
+    if (!waiting) return now + kDropLineGap;
+    if (!lastLine) return now;
+    return *lastLine + kDropLineGap;
+}
+
+}  // namespace
 
 RelayWatch::RelayWatch(const RelayHealth& health, StatusReporter& status, ServiceNotifier& notifier,
                        HealthClock::time_point start)
@@ -19,9 +46,12 @@
     // Nothing to do: look again in an hour, which costs nothing.
     HealthClock::time_point next = now + std::chrono::hours(1);
     if (status_.enabled()) next = std::min(next, status_.nextDue());
-    if (keepAlive_) next = std::min(next, lastAlive_ + *keepAlive_);
-    // Drops are looked for once a second while a limit is set.
-    if (maxRate_ > 0) next = std::min(next, now + std::chrono::seconds(1));
+    if (keepAlive_) next = std::min(next, nextKeepAlive(health_, now, lastAlive_, *keepAlive_));
+    // Drops matter only while a limit is set.
+    if (maxRate_ > 0) {
+        const bool waiting = health_.framesDropped.load(std::memory_order_relaxed) > dropsSaid_;
+        next = std::min(next, nextDropLine(waiting, now, lastDropLine_));
+    }
     return next;
 }
 
@@ -30,12 +60,12 @@
         printLine(out, *line);
         notifier_.status(*line);
     }
-    if (keepAlive_ && now >= lastAlive_ + *keepAlive_ && relayResponds(health_, now, *keepAlive_)) {
+    if (keepAlive_ && now >= nextKeepAlive(health_, now, lastAlive_, *keepAlive_)) {
         notifier_.alive();
         lastAlive_ = now;
     }
     const std::uint64_t dropped = health_.framesDropped.load(std::memory_order_relaxed);
-    if (maxRate_ > 0 && dropped > dropsSaid_ && (!lastDropLine_ || now >= *lastDropLine_ + std::chrono::seconds(1))) {
+    if (maxRate_ > 0 && dropped > dropsSaid_ && now >= nextDropLine(true, now, lastDropLine_)) {
         printLine(out, "maxrate: " + std::to_string(dropped - dropsSaid_) + " frames dropped (more than " +
                            std::to_string(maxRate_) + " a second)");
         dropsSaid_ = dropped;
